The regression cases in this file mostly check only the one rule that each fault broke, on the one path where it was found. A case can therefore stay green while the same click leaves a bad label, picture or table elsewhere. The cases that run the program should also meet the general rules for any click. The nearby paths need coverage too: both data sets with huge classes, a large width that data set 2 can still hold, tiny quartiles, partial table copies, and more windows and closing orders at program end. The largest doubles should read back close to their value, not merely finite.

The cases here each keep one past fault from returning, and most of them look only at the symptom of that fault. The huge-width case checks `classCount`, the refusal prompt and `mode`. The header case checks the copied cells, and the end case checks `endViolations`. If the same click also put a NaN into a picture or a wrong number into a label, none of those cases would notice.

The means to look wider already exist. `Invariants.h` describes its checks as what must hold after any click, whatever was loaded or typed, and each check returns the broken rules as a `QStringList`. That makes them easy to concatenate and compare with an empty text, which is what `broken` already does for a single list. I therefore want one helper, `brokenRules`, that takes a `TestProgram` and joins the state, table picture, graph picture, table cell, cumulative table, box plot, quartile figure and end rules.

Two of the checks need thought before they go into that helper. `stateViolations` takes a `StateCheck`, and its `textsTyped` flag has to be true when a user typed the start and width boxes last. The table cases type both boxes, so the helper passes true. The box-plot cases type nothing, and for them the flag merely skips a check that is not their subject. `tableViolations` is different, because it is only meaningful right after a table click and needs to know whether that click was refused. It stays outside the helper, and the frequency cases call it with the answer they expect.

`broken` currently stands after the frequency test, but that test now needs it as well. I move it to the top of the anonymous namespace unchanged and put the new helpers beside it. The setup also repeats: the start box, the width box and the table button are handled in the same three lines again and again. `makeTable` and `loadLines` take over those steps, so that the new cases stay short and the interesting values stand out.

For the largest doubles, finiteness is a weak test. Suppose the text for `DBL_MAX` became 1.79E+308. It reads back finite, so the present checks pass, although the value is wrong by about 0.4 percent. With the new lines the quotient of the value read and `x` is about 0.9957, which is far outside a tolerance of 1e-14 around 1, so the check fails.

The correct behaviour has to fit inside that tolerance. Cutting `DBL_MAX` to 15 digits gives 1.79769313486231E+308, which lies below the true value by a relative 3.2e-15, so it passes. The old fault, 1.79769313486232E+308, reads as infinity and fails both the finite check and the quotient check. Dividing by `x` also covers the sign, because a text for `-DBL_MAX` that lost its minus would give a quotient near -1. I keep the explicit `isfinite` check, since it names the original fault directly.

The huge-width test covers data set 2 alone and data set 1 alone. The combination is missing, and it is the likeliest place for a refusal that looks at only one data set to go wrong. With both ticked and a width of 1e39 the single class has the mark 5e38. Data set 1 can hold that value and data set 2 cannot, so the table has to be refused with the same prompt. The new case sets both check boxes to 1 itself instead of relying on what loading leaves ticked. Setting a box to the value it already has runs nothing, so this is harmless.

A refusal also needs a case on its other side. If someone tightened the limit so that a width of 1e38 was refused too, the present tests would still pass. With start 0 and width 1e38 the values 80 and 215 fall into one class whose mark is 5e37, well inside the single range of about 3.4e38. The new case expects a `classCount` of 1 and a mode equal to `toSingle(5e37)`. The comparison must go through `toSingle`, because data set 2 keeps its mode in single precision and the plain double 5e37 need not equal the rounded value.

For the box plots, the tiny-value case has only two values, so the halfway number that exposed the fault is the median. Five values shift that number to the quartiles. For 0.00004, 0.000047, 0.00005, 0.000052 and 0.00006 the middle value is left out of both halves, which gives Q1 as 0.0000435 and Q3 as 0.000056. Decimals counted on the exponent form would round Q1 just as they once rounded the median. The two separate checks in that test body become one call to `brokenRules`, which contains both `boxPlotViolations` and `boxPlotDrawingViolations`, so neither is lost.

The copy case presses the copy button and checks the whole table with headings. `tabText` and `htmlTable` also take a `CellRange` and a flag for the headings, and a tab in a header matters there just as much. I run the same `copiedTableViolations` check over the whole table, a corner block, a single row and a single column, each with and without headings. Classes of width 5 from 150 up to the value 161 give three class rows, so row indices up to 2 exist, and the test already asserts six columns, so column index 5 exists. I include `cumulative/TableCopy.h` directly because the test now calls its functions.

In the end test I want a guard against an empty case. If an `open` step stopped opening its window, closing the main window would rightly end the program, `endViolations` would be satisfied, and the case would prove nothing. Checking `anyWindowLeft` after the main window has gone makes such a case fail. `brokenRules` also runs while the windows are still open. I do not run it after the main window closes, because the end rule is the question there and it keeps its own checks and messages.

The added end cases vary the window and the way it closes. The hint window and the cumulative table are closed by their own buttons. Box plots and the cumulative table are opened together and closed in turn, and the representative-value window goes by its title-bar box before the hint window does. Where two windows remain, the case expects `endProgramCalls` to be 0 after the first one closes. That catches a program that ends too early, even if the final count would look right.

I considered making the frequency cases parameterised like the box-plot and end cases. They differ in what they expect, though: a prompt in some, a mode in others, and a second phase in the existing one. A parameter struct would need optional fields for all of that, so separate tests sharing `loadLines` and `makeTable` read better.

I have deliberately left out some neighbours. A value of 1.7E+308 in data set 2 would run into its single-precision sum, and what the loader does then is not settled by anything I am relying on here, so I do not want to guess an expectation. The remaining risk is that one of the general rules turns out stricter than its description for an unusual case, such as the very wide class. `Invariants.h` promises the rules for any input, so a failure there would probably be a real finding and not a reason to weaken the helper.

@@ -2,6 +2,7 @@
 #include "Invariants.h"
 #include "TestProgram.h"
 
+#include "cumulative/TableCopy.h"
 #include "data/NumberRules.h"
 #include "data/TableFormats.h"
 #include "stats/StatsHandlers.h"
@@ -16,6 +17,38 @@
 
 namespace tabulark {
 namespace {
+
+// The broken rules, one a line; empty when all hold.
+std::string broken(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The rules that must hold after any click, whichever of them a finding broke. The texts of
+// the start and width boxes are not checked: the tests type them.
+std::string brokenRules(const testing::TestProgram& t) {
+  QStringList lines = robust::stateViolations(t.program, {.textsTyped = true});
+  lines += robust::drawingViolations(t.program, t.tablePicture, u"table"_s);
+  lines += robust::drawingViolations(t.program, t.graphPicture, u"graph"_s);
+  lines += robust::tableCellViolations(t.program, t.tablePicture);
+  lines += robust::cumulativeTableViolations(t.program);
+  lines += robust::boxPlotViolations(t.program);
+  lines += robust::boxPlotDrawingViolations(t.boxPlotPicture);
+  lines += robust::quartileFigureViolations(t.program, t.quartileFigure);
+  lines += robust::endViolations(t.program, t.shell.endProgramCalls);
+  return broken(lines);
+}
+
+// Writes the data file of data set k and loads it, which ticks the data set.
+void loadLines(testing::TestProgram& t, int k, const QStringList& lines) {
+  t.writeDataLines(k, lines);
+  (k == 1 ? t.mainWindow().loadButton1 : t.mainWindow().loadButton2).click();
+  ASSERT_TRUE(t.mainWindow().dataSetChecks[static_cast<std::size_t>(k - 1)].ticked());
+}
+
+// Types the first class value and the class width, then clicks the table button.
+void makeTable(testing::TestProgram& t, const QString& start, const QString& width) {
+  t.mainWindow().startBox.text = start;
+  t.mainWindow().widthBox.text = width;
+  t.mainWindow().tableButton.click();
+}
 
 // canonicalText(DBL_MAX) rounded to " 1.79769313486232E+308", beyond the double range, so a
 // data file holding 1.7976931348623157e308 stored a value that read back as infinity. The
@@ -23,9 +56,13 @@
 TEST(NumberRulesFindings, LargestDoubleReadsBackFinite) {
   for (double x : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) {
     SCOPED_TRACE(x);
-    EXPECT_TRUE(std::isfinite(leadingNumber(canonicalText(x)))) << canonicalText(x).toStdString();
-    EXPECT_TRUE(std::isfinite(leadingNumber(numberText(x)))) << numberText(x).toStdString();
-    EXPECT_TRUE(std::isfinite(leadingNumber(formatFixed(x, 2)))) << formatFixed(x, 2).toStdString();
+    for (const QString& text : {canonicalText(x), numberText(x), formatFixed(x, 2)}) {
+      SCOPED_TRACE(text.toStdString());
+      const double readBack = leadingNumber(text);
+      EXPECT_TRUE(std::isfinite(readBack));
+      // Cut to 15 digits, the value is off by a few units of the 15th digit at most.
+      EXPECT_NEAR(readBack / x, 1.0, 1e-14);
+    }
   }
 }
 
@@ -39,25 +76,48 @@
   t.writeDataLines(2, {QStringLiteral("身長(cm) 2組(人)"), QStringLiteral("80"), QStringLiteral("215")});
   t.mainWindow().loadButton2.click();
   ASSERT_TRUE(t.mainWindow().dataSetChecks[1].ticked());
-  t.mainWindow().startBox.text = QStringLiteral("0");
-  t.mainWindow().widthBox.text = QStringLiteral("1e39");
-  t.mainWindow().tableButton.click();
+  makeTable(t, u"0"_s, u"1e39"_s);
   EXPECT_EQ(t.state().classCount, 0);
   ASSERT_EQ(t.shell.messages.size(), 1u);
   EXPECT_EQ(t.shell.messages[0].prompt, QStringLiteral("階級の幅を大きくしましょう。"));
   EXPECT_TRUE(std::isfinite(t.dataSet(2).mode.value)) << t.dataSet(2).mode.value;
+  EXPECT_EQ(broken(robust::tableViolations(t.program, true)), "");
+  EXPECT_EQ(brokenRules(t), "");
 
   t.mainWindow().loadButton1.click();
   t.mainWindow().dataSetChecks[1].setValue(false);
-  t.mainWindow().startBox.text = QStringLiteral("0");
-  t.mainWindow().widthBox.text = QStringLiteral("1e39");
-  t.mainWindow().tableButton.click();
+  makeTable(t, u"0"_s, u"1e39"_s);
   EXPECT_EQ(t.state().classCount, 1);
   EXPECT_EQ(t.dataSet(1).mode.value, 5e38);
-}
-
-// The broken rules, one a line; empty when all hold.
-std::string broken(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+  EXPECT_EQ(broken(robust::tableViolations(t.program, false)), "");
+  EXPECT_EQ(brokenRules(t), "");
+}
+
+// Data set 1 could take the classes, but it shares them with data set 2, which cannot.
+TEST(FrequencyFindings, HugeClassesWithBothDataSetsAreRefused) {
+  testing::TestProgram t;
+  loadLines(t, 2, {QStringLiteral("身長(cm) 2組(人)"), u"80"_s, u"215"_s});
+  loadLines(t, 1, {QStringLiteral("身長(cm) 1組(人)"), u"80"_s, u"215"_s});
+  for (CheckBoxModel& check : t.mainWindow().dataSetChecks) check.setValue(1);
+  makeTable(t, u"0"_s, u"1e39"_s);
+  EXPECT_EQ(t.state().classCount, 0);
+  ASSERT_EQ(t.shell.messages.size(), 1u);
+  EXPECT_EQ(t.shell.messages[0].prompt, QStringLiteral("階級の幅を大きくしましょう。"));
+  EXPECT_TRUE(std::isfinite(t.dataSet(2).mode.value)) << t.dataSet(2).mode.value;
+  EXPECT_EQ(broken(robust::tableViolations(t.program, true)), "");
+  EXPECT_EQ(brokenRules(t), "");
+}
+
+// The other side of the refusal: the mark 5e37 is within the single range.
+TEST(FrequencyFindings, LargeClassesThatDataSet2CanHoldAreCounted) {
+  testing::TestProgram t;
+  loadLines(t, 2, {QStringLiteral("身長(cm) 2組(人)"), u"80"_s, u"215"_s});
+  makeTable(t, u"0"_s, u"1e38"_s);
+  EXPECT_EQ(t.state().classCount, 1);
+  EXPECT_EQ(t.dataSet(2).mode.value, toSingle(5e37));
+  EXPECT_EQ(broken(robust::tableViolations(t.program, false)), "");
+  EXPECT_EQ(brokenRules(t), "");
+}
 
 // The box plots of a data set loaded alone: their table against the textbook's five numbers
 // and every mark inside the drawing.
@@ -77,8 +137,7 @@
   t.writeDataLines(c.dataSet, c.lines);
   (c.dataSet == 1 ? t.mainWindow().loadButton1 : t.mainWindow().loadButton2).click();
   ASSERT_TRUE(t.mainWindow().dataSetChecks[static_cast<std::size_t>(c.dataSet - 1)].ticked());
-  EXPECT_EQ(broken(robust::boxPlotViolations(t.program)), "");
-  EXPECT_EQ(broken(robust::boxPlotDrawingViolations(t.boxPlotPicture)), "");
+  EXPECT_EQ(brokenRules(t), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +146,11 @@
         // Stored as "4E-05" and "4.7E-05": the decimals were counted on the exponent form,
         // and the median 0.0000435 was shown as 0.000044.
         BoxPlotCase{"TinyValues", 1, {QStringLiteral("濃度(mg) A(回)"), u"0.00004"_s, u"0.000047"_s}},
+        // The same halfway number as Q1: an odd count, the middle value in neither half.
+        BoxPlotCase{"TinyQuartiles",
+                    1,
+                    {QStringLiteral("濃度(mg) A(回)"), u"0.00004"_s, u"0.000047"_s, u"0.00005"_s, u"0.000052"_s,
+                     u"0.00006"_s}},
         // Equal values whose mean is a hair above them: a scale a few units of the last
         // digit wide, the box at x -310.
         BoxPlotCase{"EqualTinyValues",
@@ -108,11 +172,8 @@
 // than the lines of values, and a spreadsheet shifted every column after it.
 TEST(CopyFindings, ATabInAHeaderKeepsTheCopiedCellsInTheirColumns) {
   testing::TestProgram t;
-  t.writeDataLines(1, {QStringLiteral("身長(cm) 1\t組(人)"), u"150"_s, u"152"_s, u"161"_s});
-  t.mainWindow().loadButton1.click();
-  t.mainWindow().startBox.text = QStringLiteral("150");
-  t.mainWindow().widthBox.text = QStringLiteral("5");
-  t.mainWindow().tableButton.click();
+  loadLines(t, 1, {QStringLiteral("身長(cm) 1\t組(人)"), u"150"_s, u"152"_s, u"161"_s});
+  makeTable(t, u"150"_s, u"5"_s);
   t.program.mainWindow.tableMenu.items.at(0).click();
   const std::vector<TableColumn>& columns = t.program.cumulativeTable.columns;
   ASSERT_EQ(columns.size(), 6u);
@@ -121,6 +182,20 @@
   EXPECT_EQ(broken(robust::copiedTableViolations(columns, robust::everyCell(columns), true,
                                                  t.shell.copiedTables[0].tabText, t.shell.copiedTables[0].html)),
             "");
+  EXPECT_EQ(brokenRules(t), "");
+
+  // The whole table, a corner, one row and one column, with the headings and without.
+  for (const CellRange& block :
+       {robust::everyCell(columns), CellRange{0, 1, 0, 2}, CellRange{1, 1, 0, 5}, CellRange{0, 2, 5, 5}}) {
+    for (bool headings : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << block.firstRow << " to " << block.lastRow << ", columns "
+                                        << block.firstColumn << " to " << block.lastColumn << ", headings "
+                                        << headings);
+      EXPECT_EQ(broken(robust::copiedTableViolations(columns, block, headings, tabText(columns, block, headings),
+                                                     htmlTable(columns, block, headings))),
+                "");
+    }
+  }
 }
 
 // The main window closed by its title-bar box while a new window was open ended the program at once,
@@ -138,13 +213,12 @@
 TEST_P(EndFindings, TheProgramEndsWithItsLastWindow) {
   const EndCase& c = GetParam();
   testing::TestProgram t;
-  t.writeDataLines(1, {QStringLiteral("身長(cm) 1組(人)"), u"150"_s, u"152"_s, u"161"_s});
-  t.mainWindow().loadButton1.click();
-  t.mainWindow().startBox.text = QStringLiteral("150");
-  t.mainWindow().widthBox.text = QStringLiteral("5");
-  t.mainWindow().tableButton.click();
+  loadLines(t, 1, {QStringLiteral("身長(cm) 1組(人)"), u"150"_s, u"152"_s, u"161"_s});
+  makeTable(t, u"150"_s, u"5"_s);
   c.open(t);
+  EXPECT_EQ(brokenRules(t), "") << "with the windows open";
   closeMainWindowByTitleBar(t.program);
+  EXPECT_TRUE(robust::anyWindowLeft(t.program)) << "the case opened no window";
   EXPECT_EQ(broken(robust::endViolations(t.program, t.shell.endProgramCalls)), "") << "after the main window";
   c.close(t);
   EXPECT_FALSE(robust::anyWindowLeft(t.program));
@@ -159,6 +233,34 @@
                       EndCase{"CumulativeTableClosedByItsTitleBar",
                               [](testing::TestProgram& u) { u.program.mainWindow.tableMenu.items.at(0).click(); },
                               [](testing::TestProgram& u) { closeByTitleBar(u.program, u.program.cumulativeTable); }},
+                      EndCase{"CumulativeTableClosedByItsButton",
+                              [](testing::TestProgram& u) { u.program.mainWindow.tableMenu.items.at(0).click(); },
+                              [](testing::TestProgram& u) { u.program.cumulativeTable.close.click(); }},
+                      EndCase{"HintWindowClosedByItsButton",
+                              [](testing::TestProgram& u) { u.mainWindow().hintButton.click(); },
+                              [](testing::TestProgram& u) { u.program.hintWindow.close.click(); }},
+                      EndCase{"BoxPlotsThenTheCumulativeTable",
+                              [](testing::TestProgram& u) {
+                                u.program.mainWindow.graphMenu.items.at(0).click();
+                                u.program.mainWindow.tableMenu.items.at(0).click();
+                              },
+                              [](testing::TestProgram& u) {
+                                u.program.boxPlot.close.click();
+                                EXPECT_EQ(u.shell.endProgramCalls, 0)
+                                    << "the box plots closed, the cumulative table still open";
+                                closeByTitleBar(u.program, u.program.cumulativeTable);
+                              }},
+                      EndCase{"StatsWindow1ByItsTitleBarThenTheHintWindow",
+                              [](testing::TestProgram& u) {
+                                u.mainWindow().statsButton1.click();
+                                u.mainWindow().hintButton.click();
+                              },
+                              [](testing::TestProgram& u) {
+                                closeByTitleBar(u.program, u.program.statsWindow1);
+                                EXPECT_EQ(u.shell.endProgramCalls, 0)
+                                    << "StatsWindow1 closed, the hint window still open";
+                                closeByTitleBar(u.program, u.program.hintWindow);
+                              }},
                       EndCase{"StatsWindow1ThenTheBoxPlots",
                               [](testing::TestProgram& u) {
                                 u.mainWindow().statsButton1.click();
